When a stored netmail carries more than one INTL, FMPT or TOPT kludge, only the first of each is considered. If its value is unusable, such as a point number above 65535 or an INTL naming zone 0, a good kludge of the same name further down is ignored. The message then keeps the header's words for that end, and can show the wrong zone, net, node or point. An unusable kludge should be passed over in favour of the next usable one of its name. Plain keyword lookups such as MSGID must go on returning the first match.

ParseStoredNetmail starts both ends from the header's words and then lets INTL, FMPT and TOPT complete them. Each of the three goes through KludgeValue, which returns the value of the first kludge that begins with the keyword. The check of that value comes afterwards, in the caller: PointNumber for the points, and the two addresses with their non-zero zones for INTL. If the check fails, nothing goes back to look for another kludge, so one bad kludge hides every later one of the same name.

The declaration of ParseStoredNetmail says that kludges whose values are no numbers or addresses are passed over. Today that holds only in the sense that the bad value is not stored. A reader would expect the search to continue, and the result matters because origin and destination are what tell a caller which systems the message is between. When a usable kludge is present in the body, falling back to the header's words loses information that the parser already has in m.kludges.

For a point, take a header whose origin point is 0 and a body with the kludges "FMPT 70000" and "FMPT 7". At present KludgeValue gives "70000", PointNumber refuses it because it is greater than 0xFFFF, and m.origin.point stays 0. With the search continuing past a refused value, the second kludge is read and m.origin.point becomes 7. If "FMPT 7" comes first, the result is 7 both before and after, because the first usable value ends the search.

For INTL, take an ownZone of 1, header zones of 0, and the kludges "INTL 0:240/5 2:250/12" and "INTL 2:240/5 2:250/12". The first one has a destination zone of 0, so the present condition rejects it, and both ends keep zone 1 along with the header's net and node. Under the new behaviour the loop goes on to the second kludge, which gives destination 2:240/5 and origin 2:250/12. The points still come from the header at that stage, since INTL never sets them.

I do not want to change what KludgeValue returns. The file robot asks it for "MSGID:", and its contract is the first kludge that begins with the keyword, whatever the value looks like. KludgeValue also has no idea what a usable value is, because that depends on the keyword. So the prefix match and the blank skipping move into a small helper, ValueAfter, which works on a single kludge. KludgeValue keeps its loop and returns the first match from that helper, so an empty value still counts as found.

FMPT and TOPT need the same search with the same test, so one function, FirstPoint, serves both and returns the first number that PointNumber accepts. INTL has a different test and fills two addresses, and there is only one such place, so a plain loop over m.kludges inside ParseStoredNetmail is enough, with a break once both ends are set. I considered a general template that takes a reader function, but it would need an extra type for the pair of INTL ends and would be harder to read than the two short loops.

The break matters: without it a later valid INTL would overwrite an earlier valid one, and messages that parse correctly today would change. The two halves of an INTL must also come from the same kludge. The addresses are therefore tested together before either end is assigned, so a good destination from one INTL is never combined with a good origin from another. If no kludge of a name is usable, the ends stay as they were before that step, as they do now.

The comment at the top of the file says that KludgeValue looks these kludges up, which stops being true, so it has to describe the new rule. A test should pin down a bad FMPT and a bad TOPT each followed by a good one, a zone 0 INTL followed by a good one, and two good kludges of one name where the first wins. It should also check that KludgeValue still returns the first value, even when that value is the unusable one.

@@ -1,8 +1,8 @@
 /*
  * Builds a StoredNetmail from raw bytes in steps that depend on one another: header fields first,
  * then the body split into text and kludges, then the two ends. The ends start as copies of the
- * header's words and are completed by INTL, then FMPT and TOPT, which KludgeValue looks up among
- * the kludges just gathered.
+ * header's words and are completed by INTL, then FMPT and TOPT, each read from the first kludge of
+ * its name, among those just gathered, whose value can be used.
  */
 #include "fido/stored_message.h"
 
@@ -40,14 +40,28 @@
   return static_cast<uint16_t>(value);
 }
 
+// What follows `keyword` in a kludge that begins with it, the blanks after the keyword skipped.
+std::optional<std::string> ValueAfter(std::string_view kludge, std::string_view keyword) {
+  // A case-sensitive prefix match, so the blank in "INTL " keeps a longer keyword from matching.
+  if (kludge.substr(0, keyword.size()) != keyword) return std::nullopt;
+  return TrimLeadingBlanks(kludge.substr(keyword.size()));
+}
+
+// The point of the first `keyword` kludge that holds a point number; the others are passed over.
+std::optional<uint16_t> FirstPoint(const StoredNetmail& message, std::string_view keyword) {
+  for (const std::string& kludge : message.kludges) {
+    const std::optional<std::string> value = ValueAfter(kludge, keyword);
+    if (!value) continue;
+    if (const std::optional<uint16_t> point = PointNumber(*value)) return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KludgeValue(const StoredNetmail& message, std::string_view keyword) {
   for (const std::string& kludge : message.kludges) {
-    // A case-sensitive prefix match, so the blank in "INTL " keeps a longer keyword from matching.
-    if (kludge.size() >= keyword.size() && kludge.compare(0, keyword.size(), keyword) == 0) {
-      return TrimLeadingBlanks(std::string_view(kludge).substr(keyword.size()));
-    }
+    if (std::optional<std::string> value = ValueAfter(kludge, keyword)) return value;
   }
   return std::nullopt;
 }
@@ -94,7 +108,10 @@
   m.destination = m.headerTo;
   if (m.origin.zone == 0) m.origin.zone = ownZone;
   if (m.destination.zone == 0) m.destination.zone = ownZone;
-  if (std::optional<std::string> intl = KludgeValue(m, "INTL ")) {
+  // The first INTL that names both ends decides; one that does not is passed over.
+  for (const std::string& kludge : m.kludges) {
+    const std::optional<std::string> intl = ValueAfter(kludge, "INTL ");
+    if (!intl) continue;
     std::string words = *intl;
     // INTL names the destination first, so the order of these two calls matters.
     const std::optional<FidoAddress> to = SystemOf(TakeWord(words), ownZone);
@@ -104,14 +121,11 @@
       // A point written in INTL is ignored; the header's stays until FMPT or TOPT replaces it.
       m.destination = {to->zone, to->net, to->node, m.destination.point};
       m.origin = {from->zone, from->net, from->node, m.origin.point};
+      break;
     }
   }
-  if (std::optional<std::string> fmpt = KludgeValue(m, "FMPT ")) {
-    if (std::optional<uint16_t> point = PointNumber(*fmpt)) m.origin.point = *point;
-  }
-  if (std::optional<std::string> topt = KludgeValue(m, "TOPT ")) {
-    if (std::optional<uint16_t> point = PointNumber(*topt)) m.destination.point = *point;
-  }
+  if (const std::optional<uint16_t> point = FirstPoint(m, "FMPT ")) m.origin.point = *point;
+  if (const std::optional<uint16_t> point = FirstPoint(m, "TOPT ")) m.destination.point = *point;
   return m;
 }
 
